The report's charts count pushes by the pusher's strategy and falls by the victim's strategy, each on its own. For balancing, the interesting question is which strategy pushes off which, and the charts cannot answer it although the totals already hold those pairs. Show the pairs next to the charts: pushers against victims, in the same strategy order and with the same colours, zeros included, with frequent pairs standing out at a glance. Add totals for both sides and say how many pushes stay within one strategy. The existing charts must keep their bars.

The charts part of the page has one bar chart for falls by victim strategy, fed from `t.fallsByStrategy`, and one for pushes by pusher strategy, fed from `t.pushesByStrategy`. Both go through `StrategyBars`, which knows a single name per count. A push involves two figures, though, and neither chart can say which pusher belongs to which victim. The totals do hold that information: `SimulationTotals::pushes` is a map from a pair of pusher strategy and victim strategy to a count.

An example shows how much gets lost. Suppose the pushes are Fighter on Farmer 12 times, Fighter on Fighter 6 times and Challenger on Player once, with no other falls. The pusher chart then shows Fighter 18 and Challenger 1, and the victim chart shows Farmer 12, Fighter 6 and Player 1. Now take Fighter on Farmer 11, Challenger on Farmer 1, Fighter on Fighter 6 and Fighter on Player 1. Both charts come out exactly the same, although in the first case only the Challenger ever reaches the player and in the second only the Fighter does.

The victim chart is also not a chart of push victims. It counts falls, and a fall can come from a bee or have no one to blame at all. Even a rough comparison of the two charts therefore mixes different things. What is needed is one view with the pusher on one axis and the victim on the other, built from `pushes` alone.

I could get there with bars, one per pair. With five known strategies that already makes 25 bars, and an unexpected strategy name makes it 36. The labels would have to carry two names each, and `SvgBarChart` takes a flat list of bars, so nothing would group them. A grid is the natural shape for two categories, and I can build it without asking anything new of the bar chart code.

I make the grid an HTML table rather than a hand-drawn SVG. The browser then sizes the columns to the names, and the numbers can be selected and copied. The only graphics it needs are a background tint per cell and a small colour swatch beside each name, and both are a matter of inline style. `HtmlTable` is not a fit, because its cells are plain strings with no place for a background.

The summary tables probably give the pairs in some form as well, which still has to be checked in `SummaryTable`. I do not think that makes the grid redundant. The charts part is where a reader looks for a pattern, and a shaded grid beside the charts shows an outlier without reading every number. The text summary is shared with stdout and should not have to care about colour.

Rows and columns should follow the same order as the strategy charts. Today that order is put together inside `StrategyBars`: the counted names, then `kKnownStrategies`, then `SortStrategies`, which sorts and drops repeats. I move this into `StrategyOrder`, which takes the names and returns the full order, and `StrategyBars` calls it. The bars stay as they are, since the same names go through the same steps and the lookup with its fallback to 0 is untouched.

For the grid I pass both names of each pair to `StrategyOrder`. A strategy that only ever appears as a victim therefore still gets a row, and one that only pushes still gets a column. The grid is always square, which keeps the pushes within one strategy on the diagonal. Known strategies without any push show zeros, in the same spirit as the bars of height 0, so pages from different simulations can be laid side by side.

The tint comes from `HeatColour`, which scales opacity from the count's share of the largest pair. It starts at 0.1 so that a single push remains visible beside a large peak, and it ends at 0.8 so that the dark digits stay readable. In the first example the peak is 12, so the cell with 12 gets 0.8, the cell with 6 gets 0.45 and the cell with 1 gets 0.16. The hue is a pink used by no strategy, because reusing a strategy's colour would suggest a meaning that is not there.

Zero cells get no tint, only grey text. That also settles the one arithmetic hazard: `HeatColour` divides by the peak, and it is reached only for a nonzero count, when the peak is at least that count. With an empty `pushes` map the grid has five rows and five columns of zeros and zero totals. I prefer this to hiding the grid, because a missing grid would leave the reader wondering whether it was forgotten.

Each row ends with the pusher's total, a last row gives the total per victim, and the corner holds the overall sum. All of them are added up from the pairs themselves, so the grid always agrees with its own cells. In the first example the Fighter row reads 12 under Farmer, 6 under Fighter and 18 at the end. A sentence below says that 19 falls have a pusher to blame, of which 6 are within one strategy. Nonzero cells also carry a tooltip with the share of that pusher's pushes, which is 66.7% for Fighter on Farmer.

Strategy names come from the event lines, so they have to be treated as arbitrary text. The visible label goes through `Escape`, and so does the whole tooltip, which sits in a quoted attribute; `Escape` covers quotes as well as angle brackets. The colours in the style attributes come from fixed strings and a formatted number, so they need no escaping.

The style sheet needs rules for the new box, its padding, the zeros, the totals and the swatch. They can go straight after `.charts`, since the box is one of its flex items. I scope the cell rules under `.pushes` so that the summary tables keep their tighter spacing. The comment above the style sheet warns about class names written in two places, so it should name this one too, and the comment at the top of the source has to include the grid in the page order.

The signature of `HtmlReport` stays the same, so `Simulation.cpp`, which streams the returned string, is unaffected apart from a longer page. A test should pin down the first example: the cells 12, 6 and 1, the row total 18, and the sentence with 19 and 6. It should also cover an empty `pushes` map, a strategy outside the known ones that appears only as a victim, and a name containing `<` or a quote. The grid depends only on the totals, so it has to appear both with a map and with `std::nullopt`. The existing tests call `HtmlReport` both ways, and it is worth checking that they do not rely on the exact markup between the charts and the map.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole HTML page as one string from the totals of a simulation. HtmlReport writes the
- * head with its inline style, then the bar charts, the map and the summary tables, in that order.
- * The bar builders turn counts by name into labelled, coloured bars for SvgBarChart, while
+ * head with its inline style, then the bar charts, the push matrix, the map and the summary tables,
+ * in that order. The bar builders turn counts by name into labelled, coloured bars for SvgBarChart
+ * and PushMatrix sets the strategies of pushers and victims against each other, while
  * HtmlTable turns the sections from SummaryTable into markup. RoundLengthBars sorts durations into
  * bins and returns the bin width along with the bars. No state is kept between calls.
  */
@@ -37,16 +38,33 @@
     return "#bab0ac";
 }
 
-// Names come from the counts and from kKnownStrategies, so a known strategy that nobody counted
-// still gets a bar of height 0. A strategy found in both is pushed twice, and one bar per strategy
-// therefore rests on SortStrategies dropping repeats.
+// The tint of a nonzero count in the push matrix. It starts high enough for a single push to show
+// beside a large peak, and even the peak stays translucent, so that the dark digits on it remain
+// readable. The hue is that of no strategy and no cause.
+std::string HeatColour(int count, int peak) {
+    return "rgba(211, 114, 149, " + Num(0.1 + 0.7 * count / peak) + ")";
+}
+
+// A strategy's name behind a small square in its colour, as markup.
+std::string StrategyLabel(const std::string& s) {
+    return "<span class=\"swatch\" style=\"background: " + StrategyColour(s) + "\"></span>" + Escape(s);
+}
+
+// The given names and kKnownStrategies, so a known strategy that nobody counted keeps its place. A
+// strategy found in both is there twice at first, and naming each one once therefore rests on
+// SortStrategies dropping repeats.
+std::vector<std::string> StrategyOrder(std::vector<std::string> names) {
+    for (auto s : kKnownStrategies) names.emplace_back(s);
+    SortStrategies(names);
+    return names;
+}
+
+// A known strategy without a count gets a bar of height 0.
 std::vector<Bar> StrategyBars(const std::map<std::string, int>& counts) {
-    std::vector<std::string> order;
-    for (const auto& [s, n] : counts) order.push_back(s);
-    for (auto s : kKnownStrategies) order.emplace_back(s);
-    SortStrategies(order);
+    std::vector<std::string> names;
+    for (const auto& [s, n] : counts) names.push_back(s);
     std::vector<Bar> bars;
-    for (const std::string& s : order) {
+    for (const std::string& s : StrategyOrder(names)) {
         auto it = counts.find(s);
         bars.push_back({s, double(it != counts.end() ? it->second : 0), StrategyColour(s)});
     }
@@ -95,8 +113,56 @@
     return html + "</section>\n";
 }
 
-// These rules match class names written elsewhere, such as "tables" in HtmlReport and "legend
-// note" in SvgRoundMap, so a class must be renamed in both places. The .note rule has to stay
+// Who pushed whom off: a row per pusher and a column per victim, both in the order of the strategy
+// charts. Every strategy found on either side gets a row and a column, so the pushes within one
+// strategy lie on the diagonal. All totals are added up from the pairs.
+std::string PushMatrix(const std::map<std::pair<std::string, std::string>, int>& pushes) {
+    std::vector<std::string> names;
+    std::map<std::string, int> byPusher, byVictim;
+    int peak = 0, all = 0, within = 0;
+    for (const auto& [who, n] : pushes) {
+        names.push_back(who.first);
+        names.push_back(who.second);
+        byPusher[who.first] += n;
+        byVictim[who.second] += n;
+        peak = std::max(peak, n);
+        all += n;
+        if (who.first == who.second) within += n;
+    }
+    const std::vector<std::string> order = StrategyOrder(names);
+
+    std::string html = "<div class=\"pushes\"><h3>Who pushes whom</h3>\n<table class=\"matrix\">\n"
+                       "<tr><th>pusher / victim</th>";
+    for (const std::string& victim : order) html += "<th>" + StrategyLabel(victim) + "</th>";
+    html += "<th>all</th></tr>\n";
+    for (const std::string& pusher : order) {
+        const int ofPusher = byPusher[pusher];
+        html += "<tr><th scope=\"row\">" + StrategyLabel(pusher) + "</th>";
+        for (const std::string& victim : order) {
+            auto it = pushes.find({pusher, victim});
+            const int n = it != pushes.end() ? it->second : 0;
+            // Without any push the peak is 0, so a zero must not reach HeatColour.
+            if (n == 0) {
+                html += "<td class=\"zero\">0</td>";
+                continue;
+            }
+            const std::string hint = pusher + " pushed " + victim + " off: " + std::to_string(n) + ", " +
+                                     Percent(n, ofPusher) + "% of its pushes";
+            html += "<td style=\"background: " + HeatColour(n, peak) + "\" title=\"" + Escape(hint) + "\">" +
+                    std::to_string(n) + "</td>";
+        }
+        html += "<td class=\"total\">" + std::to_string(ofPusher) + "</td></tr>\n";
+    }
+    html += "<tr class=\"totals\"><th scope=\"row\">all</th>";
+    for (const std::string& victim : order) html += "<td>" + std::to_string(byVictim[victim]) + "</td>";
+    html += "<td class=\"total\">" + std::to_string(all) + "</td></tr>\n</table>\n";
+    html += "<p>Falls with a pusher to blame: " + std::to_string(all) + ", of which " + std::to_string(within) +
+            " within one strategy.</p>\n";
+    return html + "</div>\n";
+}
+
+// These rules match class names written elsewhere, such as "pushes" in PushMatrix, "tables" in
+// HtmlReport and "legend note" in SvgRoundMap, so a class must be renamed in both places. The .note rule has to stay
 // after .legend: both match the map's note with equal weight, and the later one sets it to 11px
 // rather than 12px.
 constexpr const char* kStyle = R"(
@@ -112,6 +178,12 @@
 tr:first-child th { border-bottom: 1px solid #ccc; }
 p { font-size: 13px; margin: 6px 0 0; color: #555; }
 .charts { display: flex; flex-wrap: wrap; gap: 16px; }
+.pushes { align-self: flex-start; background: #fff; border: 1px solid #e3e3e3; border-radius: 6px; padding: 10px 14px; }
+.pushes th, .pushes td { padding: 6px 10px; }
+.pushes .zero { color: #bbb; }
+.pushes .total { font-weight: 600; border-left: 1px solid #ccc; }
+.pushes .totals th, .pushes .totals td { font-weight: 600; border-top: 1px solid #ccc; }
+.swatch { display: inline-block; width: 10px; height: 10px; margin-right: 6px; border-radius: 2px; }
 svg { background: #fff; border: 1px solid #e3e3e3; border-radius: 6px; }
 svg text { font-family: system-ui, sans-serif; fill: #333; }
 svg .title { font-size: 14px; font-weight: 600; }
@@ -169,11 +241,14 @@
                                        "seconds of play (red: no end within the limit)",
                                        "rounds"});
     html += SvgBarChart(CauseBars(t.fallsByCause), {"Falls by cause", "cause", "falls"});
+    // These two count the fallen and the pushers apart, and the first includes falls that nobody is
+    // to blame for. The matrix after them pairs pusher and victim.
     html += SvgBarChart(StrategyBars(t.fallsByStrategy), {"Falls by victim strategy", "strategy of the one who fell",
                                                           "falls"});
     html += SvgBarChart(StrategyBars(t.pushesByStrategy),
                         {"Pushes by pusher strategy", "strategy of the one to blame (shove or arrow)",
                          "figures pushed off"});
+    html += PushMatrix(t.pushes);
     html += "</div>\n";
 
     // An absent map means that the chosen round gave nothing to trace; a map that is present but
